The fuzz oracle walks two device logs, the transfers and the retry dialogs, and each walk has its own copy of the same logic: check that an unread entry exists, report a finding if not, then take the entry and advance the position. The dialog step also tests twice whether a scripted answer is left. Please simplify this, so that the rule for consuming a log is stated once and the dialog step reads plainly, with the opening comment covering both logs. Findings, their texts and the order in which scripted answers are used must stay as they are.

The oracle compares what it predicts with what the device logged, and it consumes two logs to do so. `Next` takes the next entry of `device_.transfers` through `cursor_`, and `DialogAnswer` takes the next entry of `device_.dialogs` through `dialogs_`. Both compare the position with the size of the log, call `Finding` when nothing is left, and otherwise index the vector with a post-increment. It is the same operation written twice, and only `Next` explains why the indexing is safe.

`DialogAnswer` is also harder to read than it needs to be. It spreads its log access over two places: the bounds test is at the top, while the indexing and the increment sit inside the comparison near the end. Between them, `answers_.empty()` is evaluated twice, once to choose between the front of the queue and `kCancelAnswer`, and once to decide whether to pop. The bounds test only protects the later indexing because nothing in between changes `dialogs_`, and a reader has to check that.

I give each of these two operations one small helper in the anonymous namespace. `TakeNext` is a template over the entry type that receives the log, a reference to its cursor, and the text of the finding to report when the log is exhausted. `TakeAnswer` receives the queue of scripted answers and either returns `kCancelAnswer` or removes and returns the front element. As free functions they need no new member declarations, so the class interface stays as it is. A template suits `TakeNext` because the two logs differ only in their element type. I leave the position counters as plain members instead of wrapping each log and cursor in a reader object, since that would change the class for very little gain.

The bounds check relies on `Finding` being `[[noreturn]]`: it aborts, so the indexing after it never runs past the end of the vector. The comment that says so moves from `Next` into `TakeNext`, where it now covers the dialog log too. The comment at the top of the file mentions a cursor only for transfers, so I extend it to say that due dialogs are matched in the same way.

Two examples confirm the behaviour. Suppose one dialog is logged with answer 4, `dialogs_` is 0 and `answers_` holds 4. The present code picks 4, pops it, moves `dialogs_` to 1, finds the two answers equal and returns 4; the new code reads 4 from the log, moves `dialogs_` to 1, takes 4 from the queue and returns 4. If `answers_` is empty instead, both versions use `kCancelAnswer`, which is 2, and since 2 differs from the logged 4, both report "dialog answered out of turn".

For an exhausted log, take two transfers and `cursor_` at 2 when a write is expected. Both versions report "missing transfer: write". With no unread dialog, both report "the retry dialog was not shown" before touching the scripted answers. One internal order does change: `dialogs_` now advances before the scripted answer is popped rather than after. Nothing can observe this, because the two steps are adjacent and a mismatch aborts the process anyway.

There is one small cost. `Next` now builds its message string on every call, where today it builds it only when the log has run out. That is one short concatenation per expected transfer, which I accept in a fuzz target in exchange for a simple signature. In `DialogAnswer` I copy the logged answer into an `int` instead of binding a reference to the dialog, because only that field is needed and some compilers warn when a reference is initialised from a call that takes a temporary string.

No caller has to change, since `Next` and `DialogAnswer` keep their signatures. A test should pin down the four dialog cases: a scripted answer that matches, an empty script against a logged 2, a logged answer that differs, and a due dialog that was never logged. For transfers, it should check that an expectation past the end of the log still ends in the "missing transfer" finding. The findings abort, so those cases need a death test or a separate process.

@@ -1,10 +1,10 @@
 /*
  * Predicts the library's transfers. Calls append expected command bytes to a pending list; a flush
  * turns that list into one expected write, and each expectation is matched against the next unread
- * transfer in the instrument's log through a cursor. After each write the reference outcome table
- * decides, from the transfer's success and possibly a dialog answer, whether the same write must
- * appear again. Settle, run after every step, requires every logged transfer and dialog to have
- * been matched.
+ * transfer in the instrument's log through a cursor; a due dialog is matched against the dialog log
+ * in the same way. After each write the reference outcome table decides, from the transfer's success
+ * and possibly a dialog answer, whether the same write must appear again. Settle, run after every
+ * step, requires every logged transfer and dialog to have been matched.
  */
 #include "fuzz/stream_oracle.h"
 
@@ -21,6 +21,26 @@
 // Used for a due dialog when no answer was scripted; the device's logged answer must then equal
 // it.
 constexpr int kCancelAnswer = 2;           // IDCANCEL, when no answer was scripted
+
+// The next unread entry of one of the device's logs; moves the log's cursor past it.
+template <typename Entry>
+const Entry &TakeNext(const std::vector<Entry> &log, std::size_t &cursor, const std::string &missing) {
+    // Running past the log is a finding and never returns, so no read beyond the vector follows.
+    if (cursor >= log.size()) {
+        Finding(missing);
+    }
+    return log[cursor++];
+}
+
+// Scripted answers are used in the order they were scripted, one per dialog shown.
+int TakeAnswer(std::deque<int> &answers) {
+    if (answers.empty()) {
+        return kCancelAnswer;
+    }
+    const int answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
 } // namespace
 
 void Finding(const std::string &what) {
@@ -67,11 +87,7 @@
 }
 
 const vi::Transfer &StreamOracle::Next(const char *what) {
-    // Running past the log is a finding and never returns, so no read beyond the vector follows.
-    if (cursor_ >= device_.transfers.size()) {
-        Finding(std::string("missing transfer: ") + what);
-    }
-    return device_.transfers[cursor_++];
+    return TakeNext(device_.transfers, cursor_, std::string("missing transfer: ") + what);
 }
 
 void StreamOracle::ExpectWrite(std::uint32_t code, const Pattern &bytes) {
@@ -97,15 +113,9 @@
 // The dialog the outcome table asks for: shown by the library, in turn, and
 // answered as scripted.
 int StreamOracle::DialogAnswer() {
-    if (dialogs_ >= device_.dialogs.size()) {
-        Finding("the retry dialog was not shown");
-    }
-    // Scripted answers are used in the order they were scripted, one per dialog shown.
-    const int answer = answers_.empty() ? kCancelAnswer : answers_.front();
-    if (!answers_.empty()) {
-        answers_.pop_front();
-    }
-    if (device_.dialogs[dialogs_++].answer != answer) {
+    const int shown = TakeNext(device_.dialogs, dialogs_, "the retry dialog was not shown").answer;
+    const int answer = TakeAnswer(answers_);
+    if (shown != answer) {
         Finding("dialog answered out of turn");
     }
     return answer;
